The instanced draw of a mesh is the path a game pays for in every frame, but the mesh GL tests measure its cost in only one frame, right after warm-up, with an instance list that never changes. A mesh that needed extra draw calls in later frames, or once an instance is added after the mesh has been drawn, would go unnoticed. Please pin the draw-call and instance counts for both situations, with pixel checks to show the instances really appear. Frames whose pixels nobody looks at should not pay for a read-back.

The value of instancing is that a mesh and its copies cost one draw call per frame. `InstancesFillTheOtherQuartersInOneDraw` is where that is asserted: it draws a warm-up frame, calls `ResetDrawCallDiagnostics`, draws once more and expects `DrawCalls` to be 1. That is a good check of a single frame, but a game draws thousands of them, and the second frame after start-up is not representative of all the rest.

Two kinds of regression would get past it. The first is a cost that creeps in after the measured frame, such as a mesh that submits its instances again once some cached state has been used. The second is a cost tied to change: every instance in the present test is added before the first draw, so nothing shows what happens when an instance joins a mesh that has already been drawn. A fallback to a separate draw for the newcomer would give the right picture at the wrong price.

The fixture also makes such tests more expensive than they need to be. `Frame` always ends in `ReadBack`, so the warm-up frame copies the 32 x 32 target to the CPU and throws the result away. A read-back generally makes the CPU wait for the GPU, so it is the wrong thing to attach to every frame of a test that is about draw cost. The amount is small here, but it would grow with each frame I measure.

I therefore separate drawing from reading. `DrawFrame` holds the begin, clear, render and end sequence exactly as `Frame` has it now, including the expectation that `BeginSceneRendering` succeeds. `Frame` becomes `DrawFrame` followed by `ReadBack`, so tests that call it get the same sequence and the same pixels. A flag on `Frame` to skip the read-back would also work, but it would leave a function that returns an empty vector in one mode, and a later pixel check could index into that by mistake.

On top of that I want one helper, `DrawAsOneCall`, that resets the counters, draws a frame and expects one call with a given number of instances. It resets before each frame rather than letting counts add up over several. A sum would depend on whether the context itself clears the counters when a scene begins, which I would have to check, and it could also hide one expensive frame behind a cheap one.

The existing test keeps its measured frame and all its checks. With the quad and its three items, that frame gives 1 draw call and 4 instances, and the same values are now expected of three further frames. Today the test draws two frames and reads back twice, once for nothing. Afterwards it draws five frames and still reads back twice: once for the measured frame, and once after the last steady frame to confirm that the bottom right quarter, which belongs to the item named "both", is still lit at pixel (24, 24).

The growing case deserves a test of its own, because it needs a different starting point. The mesh begins with only the item "right", so after warm-up a frame should cost 1 call with 2 instances, light (24, 8) and leave (8, 24) at the background colour. Then "below" is added with a translation of -1 in y, and the very next frame should cost 1 call with 3 instances. If the new instance got a draw of its own, the counter would read 2 and the test would fail, although the picture would be correct.

The pixels matter as much as the counters in that test. A stale instance buffer could report 3 instances while placing the third one wrongly, so I check that the bottom left quarter turns from background to lit, that the two top quarters stay lit, and that the bottom right quarter, which no instance covers, stays dark. Reading before and after the addition is what makes the change itself visible.

I deliberately do not warm up again after adding the instance. The frame in which an instance joins is the one a game would notice, so it should meet the same expectation as any other. Compiling a shader in that frame should not count as a draw call, so the expectation should hold even if a larger instance list needed a new variant.

There are limits I accept. I do not assert anything about a mesh with no instance items, because a plain draw may be counted differently and that would have to be checked first. I also assert no timings, since they depend on the machine and driver, whereas call and instance counts are exact. The comment at the top of the tests describes what is drawn, so it should mention the repeated frames and the joining instances too.

@@ -1,6 +1,7 @@
 // Meshes drawn for real on a 32 x 32 engine texture context, read back with
-// CopyToBits: one instanced draw of a quad and its instances, and a vertex
-// group drawing its own indices over its parent's vertices.
+// CopyToBits: one instanced draw of a quad and its instances, frame after
+// frame and as instances join, and a vertex group drawing its own indices
+// over its parent's vertices.
 #include "tests/support/EngineQuadHarness.h"
 
 #include "lib/context/opengl/Karvona.Context.OpenGL.Startup.h"
@@ -77,14 +78,31 @@
     return mesh;
   }
 
-  // Draws the controls in one frame and reads the target back.
-  std::vector<uint8_t> Frame(std::initializer_list<TControl3D*> controls)
+  // Draws the controls in one frame and leaves the target unread: a
+  // read-back waits for the GPU, which only a look at the pixels is worth.
+  void DrawFrame(std::initializer_list<TControl3D*> controls)
   {
     EXPECT_TRUE(FContext->BeginSceneRendering());
     FContext->Clear(ClearColour);
     for (TControl3D* control : controls)
       control->RenderInternal();
     FContext->EndSceneRendering();
+  }
+
+  // DrawFrame, expecting the frame to cost one draw call of that many
+  // instances.
+  void DrawAsOneCall(std::initializer_list<TControl3D*> controls, int instances)
+  {
+    ResetDrawCallDiagnostics();
+    DrawFrame(controls);
+    EXPECT_EQ(DrawStatistics.DrawCalls.load(), 1);
+    EXPECT_EQ(DrawStatistics.Instances.load(), instances);
+  }
+
+  // Draws the controls in one frame and reads the target back.
+  std::vector<uint8_t> Frame(std::initializer_list<TControl3D*> controls)
+  {
+    DrawFrame(controls);
     return ReadBack();
   }
 
@@ -102,7 +120,7 @@
   mesh->AddInstanceItem("right", TMatrix3D::CreateTranslation({1, 0, 0}));
   mesh->AddInstanceItem("below", TMatrix3D::CreateTranslation({0, -1, 0}));
   mesh->AddInstanceItem("both", TMatrix3D::CreateTranslation({1, -1, 0}));
-  Frame({mesh}); // shaders compiled and registered
+  DrawFrame({mesh}); // shaders compiled and registered
   ResetDrawCallDiagnostics();
   const std::vector<uint8_t> bits = Frame({mesh});
   EXPECT_EQ(DrawStatistics.DrawCalls.load(), 1);
@@ -116,6 +134,13 @@
   ExpectNear(PixelAt(bits, 8, 16), Background, 2, "between the left quarters");
   // Entry 0 is the mesh's own model matrix.
   EXPECT_TRUE(std::memcmp(&FContext->CurrentMatrix(), &mesh->Instances().ToArray()[0], sizeof(TMatrix3D)) == 0);
+  // The frames that follow cost the same and still show every instance.
+  for (int frame = 0; frame < 3; ++frame)
+  {
+    SCOPED_TRACE("steady frame " + std::to_string(frame));
+    DrawAsOneCall({mesh}, 4);
+  }
+  ExpectNear(PixelAt(ReadBack(), 24, 24), Lit, 2, "bottom right, last steady frame");
 }
 
 TEST_F(KarvonaMeshGL, AVertexGroupDrawsItsOwnIndicesOverItsParentsVertices)
@@ -139,6 +164,27 @@
   EXPECT_TRUE(lit(4, 4) || lit(4, 28));
   EXPECT_FALSE(lit(12, 12) || lit(12, 20));
   EXPECT_NE(lit(4, 4), lit(4, 28));
+}
+
+// An instance added to a mesh drawn already, as a game spawns one, widens
+// the mesh's one draw in the very next frame instead of costing its own.
+TEST_F(KarvonaMeshGL, AnInstanceAddedBetweenFramesJoinsTheOneDraw)
+{
+  TKarvonaMesh* mesh = MakeMesh(QuarterQuad());
+  mesh->AddInstanceItem("right", TMatrix3D::CreateTranslation({1, 0, 0}));
+  DrawFrame({mesh}); // shaders compiled and registered
+  DrawAsOneCall({mesh}, 2);
+  const std::vector<uint8_t> before = ReadBack();
+  ExpectNear(PixelAt(before, 24, 8), Lit, 2, "top right before");
+  ExpectNear(PixelAt(before, 8, 24), Background, 2, "bottom left before");
+
+  mesh->AddInstanceItem("below", TMatrix3D::CreateTranslation({0, -1, 0}));
+  DrawAsOneCall({mesh}, 3);
+  const std::vector<uint8_t> after = ReadBack();
+  ExpectNear(PixelAt(after, 8, 8), Lit, 2, "top left after");
+  ExpectNear(PixelAt(after, 24, 8), Lit, 2, "top right after");
+  ExpectNear(PixelAt(after, 8, 24), Lit, 2, "bottom left after");
+  ExpectNear(PixelAt(after, 24, 24), Background, 2, "bottom right after");
 }
 
 // A game's surface shader that fails to compile while a static mesh is
